A buffer played faster than the mix rate can step right over its final frame. The mixer then adds one wrong sample from that last frame, or, if the request is filled at that moment, reports a finished one-shot source as still playing and leaves its position at or past the end. One-shot sources should stop there, and loops should carry on from the wrapped position.

`Mix` works in two paths. One handles runs of output whose next source frame exists. The other handles the last frame, which leads into the first frame or into silence. The test `p >= end` sits behind the last-frame path only, because the run path leaves through `continue` right after `done += run`. That is harmless while the step is at most one source frame, since a run then never lands past the last frame. With a larger step, a run can carry `p` to `end` or beyond, and nothing notices.

Take a one-shot source of four frames at a step of 2, which is 88200 Hz against the 44100 Hz mix rate. The run reads at positions 0 and 2 and leaves `p` at 4, which is the end. If three output frames were requested, the present code enters the last-frame path with `p` at 4 and adds frame 3 at fraction 0, although the source is already over. If two were requested, the loop finishes with `p` still at 4 and no end is reported. `MixSource` declares that it returns false even when the end falls on the last of the frames, so this breaks its contract. It is also audible, because a position at or past the end is taken as a restart on the following call. With the end test after both paths, both requests return false with the position at 0, and the third output frame stays untouched.

Loops go wrong in a similar way. Four looping frames at a step of 3 should be read at 0, 3, 2, 1. Today the third read moves `p` to 5, so the fourth output takes frame 3 instead of frame 1. If the call ends after the third output, position 5 is handed back and the next call begins at 0, losing the remainder. Once the wrap applies after a run as well, 5 becomes 1 in both situations.

I turn the last-frame code into the `else` branch and let both paths fall through to the existing end test. Repeating the test before `continue` would also work, but it would leave two copies of the stop and wrap rules to keep in step. Limiting the run so that it never passes the end would not help, because its final read is legitimate and only the position after it is out of range. The last-frame arithmetic itself does not change. I also extend the comment above `Mix` to say that the position always comes back below the end, because the restart in `MixSource` makes that matter.

A test should pin the four-frame one-shot source with requests of two and three output frames, checking the return value, the position and the untouched third frame. It should also pin the loop at a step of 3, once in a single call and once split after the third output. The null-buffer case, which only advances the position, makes a useful comparison, since both modes should agree on the position and the result. Steps of one frame or less cannot jump past the last frame, so their output should stay the same.

@@ -43,7 +43,8 @@
 }
 
 // Needs at least one source frame and a step above 0, which MixSource checks first. False means a
-// one-shot source has ended.
+// one-shot source has ended. The position comes back below the end either way, since MixSource
+// restarts a source whose position is at or past it.
 template <int Bits, int Channels>
 bool Mix(const Source& src, Gains g, Position step, bool loop, Position& position, float* mix, size_t frames) {
   const Position end = static_cast<Position>(src.frames) << 32;
@@ -72,20 +73,22 @@
         }
       }
       done += run;
-      continue;
+    } else {
+      // The last frame leads into the first again, or into silence.
+      const uint32_t last = src.frames - 1;
+      // A one-frame source has `inside` at 0, so all its output takes this path.
+      const float f = static_cast<float>(p & 0xFFFFFFFFu) * kFraction;
+      for (int c = 0; c < 2; ++c) {
+        const int channel = Channels == 1 ? 0 : c;
+        const float a = SampleAt<Bits>(src.data, last, Channels, channel);
+        const float b = loop ? SampleAt<Bits>(src.data, 0, Channels, channel) : 0.0f;
+        mix[done * 2 + c] += (a + (b - a) * f) * (c == 0 ? g.left : g.right);
+      }
+      ++done;
+      p += step;
     }
-    // The last frame leads into the first again, or into silence.
-    const uint32_t last = src.frames - 1;
-    // A one-frame source has `inside` at 0, so all its output takes this path.
-    const float f = static_cast<float>(p & 0xFFFFFFFFu) * kFraction;
-    for (int c = 0; c < 2; ++c) {
-      const int channel = Channels == 1 ? 0 : c;
-      const float a = SampleAt<Bits>(src.data, last, Channels, channel);
-      const float b = loop ? SampleAt<Bits>(src.data, 0, Channels, channel) : 0.0f;
-      mix[done * 2 + c] += (a + (b - a) * f) * (c == 0 ? g.left : g.right);
-    }
-    ++done;
-    p += step;
+    // Checked after both paths, since with a step above 1 a run can jump over the last frame: four
+    // frames at a step of 2 are read at 0 and 2, and the next position, 4, is already the end.
     if (p >= end) {
       // The rest of the mix stays untouched, and the position goes back to the start.
       if (!loop) {
